The station swap tests can miss real mistakes. The refusal test starts from first-start entries, where some partner inputs hold equal values, so a half-applied exchange of those would go unnoticed. The partner test trusts the catalogue's own pairing, so a lost pair would pass too. The table comparison covers one warm-sea study, two column pairs and 200 km. Please make such mistakes show: pin the name, power, Hant and Heff exchange independently of the catalogue, and compare both stations' steady and tropo columns over the whole table for land, sea and P.1546-6 studies.

The swap tests compare inputs before and after `SwapStations`, and such a comparison is worth only as much as the values in it. If two inputs hold the same value, exchanging them wrongly looks exactly like leaving them alone. So I start by asking, for each test, which wrong exchanges would leave no trace.

The refusal test is the weakest in this respect. It builds a plain `StudyEntries`, sets the distance and the two sea ends, and expects that nothing changes when the swap throws. The first-start values come from the input catalogue, where `edtHeffWanted` and `edtHeffInterferer` are both empty. Take the case of 70 km with a sea from 30 to 20. If the swap had already exchanged the two effective heights before it threw, the present test would compare an empty text with an empty text and pass. With a distinct text in each of the two, the same fault gives a mismatch on both inputs.

`EveryPartnerRowChangesStationAndNothingElseMoves` already knows the remedy, because it numbers the text inputs "v0", "v1" and so on. It does this only for text kinds, though. `chkWantedETropo` and `chkInterfererETropo` stay at their first values, and the catalogue switches both on. A swap that wrongly exchanged these two flags would therefore go unseen, although the test's name promises that nothing else moves. Setting one on and the other off closes that gap.

I therefore move the numbering into a function, `DistinctEntries`, which both tests call. It also empties the two sea entries, as the partner test does today, so the swap has no stretch to mirror there. The refusal test then overwrites the distance and both sea ends from its case, so the error it expects still depends only on these three entries. Copying the numbering loop into the refusal test would work as well, but two copies could drift apart.

The partner test has a second blind spot, which better values cannot cure. It takes the expected source of each input from `row.swapPartner`. If a pair lost its `swapPartner` on both sides, the test would expect the two inputs to stay put, and a swap that follows the catalogue would satisfy it. The expectation and the behaviour would then be wrong together.

For that reason I add a test that names the four pairs through members of `StudyEntries`: name, power, `Hant` and `Heff`. It checks both directions of each pair, since copying one side over the other would satisfy a check of one direction only. I considered pinning the number of partnered rows in the catalogue as well, but I leave that out. A further pair may be a sensible addition one day, and this test should only say that these four must be exchanged.

The table test is the one that shows what the swap means for a user, and it is narrow. It runs one study, with 70 km between the stations and a warm sea from 5 to 20 km. It compares the wanted steady column after the swap with the interferer's before, and the interferer's tropo column after with the wanted one before, from 1 to 200 km. The wanted tropo and interferer steady columns after the swap are read by neither assertion.

Those two assertions do touch both stations, so the two missing ones mainly complete the picture. They are cheap, because the tables are already computed. They also follow from the same mirror: each station keeps its own coast, so both of its fields along the line must be the same seen from either end. The columns that include the protection ratio stay out, because they exist for the interferer alone and have no wanted counterpart to compare with.

The body of that test becomes a function that takes the distance, the sea ends, the sea type and the edition, and the test calls it for five studies. A table of cases inside the test would do the same, but it would push the whole body one level deeper for no gain. The function returns void, so `ASSERT_EQ` still works in it, and a `SCOPED_TRACE` says which study failed. An assertion that fails ends only its own study, so the remaining ones still run.

The five studies are chosen by where the sea lies. One has no sea. One keeps the present stretch of 5 to 20 km on 70 km, which becomes 50 to 65 after the swap. One has the sea from -40 to 0, behind the wanted station, which becomes 70 to 110, behind the interferer. One has a sea from -500 to 900 on 120 km, which lies over both stations and becomes -780 to 620. All these numbers are whole, so the mirrored ends carry no rounding into the comparison of cell texts.

The fifth study repeats the 5 to 20 km stretch in the P.1546-6 edition, the only one that reads the effective heights. I set 60 m for the wanted station and 150 m for the interferer in every study, because a P.1546-1 study ignores them. If the swap left these heights where they are, the P.1546-6 tables should differ. The location percentages stay at their common first value of 50: they have no swap partner, so different percentages would not mirror, and this test should not claim that they do.

The row loop now runs up to `kFieldStrengthRows`, exclusive, which means 1 to 1000 km. This matters for the wide sea: the wanted station's path passes the far coast at 900 km, which the old limit of 200 never reached. The assertion still stops at the first difference, so a broken mirror does not flood the output, and the comment that speaks of 200 failures has to change with the limit.

The refusal cases also gain one entry: an end of the sea typed as "twenty". Today an unreadable start is covered by "five", while the end is tested only when it is empty or lies before the start. With 70 km and a readable start of 5, the end is the only entry at fault, so `edtSeaTo` is the only name the error can sensibly carry. The existing cases and their expected entries stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the station swap on study entries. It checks that each catalogue input takes its swap
- * partner's value and that a second swap undoes the first. It checks that the sea stretch is
+ * partner's value and that a second swap undoes the first, and, without the catalogue's help, that
+ * the stations' names, powers and heights are exchanged. It checks that the sea stretch is
  * mirrored along the path while the distance stays, and that a stretch that cannot be mirrored
  * raises an error naming the entry and changes nothing. Finally it checks that a swapped study's
- * table shows the same line from the other end, with the wanted and interfering columns exchanged.
+ * table shows the same line from the other end, with the wanted and interfering columns exchanged,
+ * for land, sea and P.1546-6 studies.
  */
 #include "StudyFixture.h"
 
@@ -18,9 +20,9 @@
 
 using fsi::StudyEntries;
 
-TEST(StationSwap, EveryPartnerRowChangesStationAndNothingElseMoves)
+// Entries whose values differ between the stations, so that an exchange shows.
+StudyEntries DistinctEntries()
 {
-    // Each input its own text, so that any exchange shows.
     StudyEntries e;
     // Counts only text inputs, so each one gets a distinct value "v0", "v1" and so on, and any
     // exchange between two of them is visible.
@@ -28,6 +30,15 @@
     for (const fsi::InputRow& row : fsi::kInputCatalogue)
         if (fsi::IsTextKind(row.kind)) fsi::SetInputText(row, e, "v" + std::to_string(n++));
     e.edtSeaFrom = e.edtSeaTo = "";  // no sea: only the stations move
+    // Both are on at first start, which would hide an exchange of the two.
+    e.chkWantedETropo = true;
+    e.chkInterfererETropo = false;
+    return e;
+}
+
+TEST(StationSwap, EveryPartnerRowChangesStationAndNothingElseMoves)
+{
+    const StudyEntries e = DistinctEntries();
     StudyEntries swapped = e;
     fsi::SwapStations(swapped);
     for (const fsi::InputRow& row : fsi::kInputCatalogue) {
@@ -42,6 +53,29 @@
     fsi::SwapStations(swapped);
     for (const fsi::InputRow& row : fsi::kInputCatalogue)
         EXPECT_EQ(fsi::InputValue(row, swapped), fsi::InputValue(row, e)) << row.control;
+}
+
+TEST(StationSwap, TheStationsNamesPowersAndHeightsAreExchanged)
+{
+    // The pairs are named by member and not read from swapPartner, so that a pair the catalogue
+    // has lost shows here.
+    struct Pair {
+        const char* what;
+        std::string StudyEntries::*wanted;
+        std::string StudyEntries::*interferer;
+    } const pairs[] = {
+        {"name", &StudyEntries::edtWantedName, &StudyEntries::edtInterfererName},
+        {"power", &StudyEntries::edtPowerWanted, &StudyEntries::edtPowerInterferer},
+        {"Hant", &StudyEntries::edtHantWanted, &StudyEntries::edtHantInterferer},
+        {"Heff", &StudyEntries::edtHeffWanted, &StudyEntries::edtHeffInterferer},
+    };
+    const StudyEntries e = DistinctEntries();
+    StudyEntries swapped = e;
+    fsi::SwapStations(swapped);
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(swapped.*pair.wanted, e.*pair.interferer) << pair.what;
+        EXPECT_EQ(swapped.*pair.interferer, e.*pair.wanted) << pair.what;
+    }
 }
 
 TEST(StationSwap, TheSeaStretchIsMirroredOnTheLine)
@@ -88,10 +122,11 @@
     } const cases[] = {
         {"70", "5", "", "edtSeaTo"},        {"70", "", "20", "edtSeaFrom"},
         {"70", "five", "20", "edtSeaFrom"}, {"70", "30", "20", "edtSeaTo"},  // starts after its end
-        {"far", "5", "20", "edtDistance"},
+        {"far", "5", "20", "edtDistance"},  {"70", "5", "twenty", "edtSeaTo"},
     };
     for (const Case& c : cases) {
-        StudyEntries e;
+        // Distinct values, so that a pair exchanged before the error shows.
+        StudyEntries e = DistinctEntries();
         e.edtDistance = c.distance;
         e.edtSeaFrom = c.from;
         e.edtSeaTo = c.to;
@@ -111,16 +146,24 @@
     }
 }
 
-TEST(StationSwap, TheSwappedStudyIsTheSameLineSeenFromTheOtherEnd)
+// Computes a study and its swap, and expects the same fields with the stations' columns exchanged.
+void ExpectSameLineFromTheOtherEnd(const char* distance, const char* seaFrom, const char* seaTo, int seaType,
+                                   int edition)
 {
+    SCOPED_TRACE(::testing::Message() << "sea " << seaFrom << ".." << seaTo << " on " << distance << ", edition "
+                                      << edition);
     // The wanted station after the swap is the interferer before it, with
     // its own sea: its column is the interferer's column of before.
     fsi::testing::Study before, after;
     auto& e = before.params.entries;
-    e.edtDistance = "70";
-    e.edtSeaFrom = "5";
-    e.edtSeaTo = "20";
-    e.rdgSeaType = 1;
+    e.edtDistance = distance;
+    e.edtSeaFrom = seaFrom;
+    e.edtSeaTo = seaTo;
+    e.rdgSeaType = seaType;
+    e.cmbEdition = edition;
+    // Only a P.1546-6 study reads the effective heights.
+    e.edtHeffWanted = "60";
+    e.edtHeffInterferer = "150";
     e.edtTropoTime = "10";
     after.params.entries = e;
     fsi::SwapStations(after.params.entries);
@@ -128,14 +171,28 @@
     // from the swap alone.
     for (auto* s : {&before, &after})
         fsi::ComputeStudyTables(s->params, s->messages, s->lblKfactor, s->levels, s->table);
-    for (int row = 1; row <= 200; ++row) {
-        // ASSERT stops at the first differing row instead of reporting up to 200 failures; the row
-        // number doubles as the distance in km.
+    for (int row = 1; row < fsi::kFieldStrengthRows; ++row) {
+        // ASSERT stops at the first differing cell instead of reporting a failure for every row;
+        // the row number doubles as the distance in km.
         ASSERT_EQ(after.table.Cell(fsi::kColWantedSteady, row), before.table.Cell(fsi::kColInterfererSteady, row))
+            << row << " km";
+        ASSERT_EQ(after.table.Cell(fsi::kColWantedTropo, row), before.table.Cell(fsi::kColInterfererTropo, row))
+            << row << " km";
+        ASSERT_EQ(after.table.Cell(fsi::kColInterfererSteady, row), before.table.Cell(fsi::kColWantedSteady, row))
             << row << " km";
         ASSERT_EQ(after.table.Cell(fsi::kColInterfererTropo, row), before.table.Cell(fsi::kColWantedTropo, row))
             << row << " km";
     }
 }
 
+TEST(StationSwap, TheSwappedStudyIsTheSameLineSeenFromTheOtherEnd)
+{
+    // Distance, sea stretch, sea type (1: warm) and edition (1: P.1546-6).
+    ExpectSameLineFromTheOtherEnd("70", "", "", 0, 0);          // all land
+    ExpectSameLineFromTheOtherEnd("70", "5", "20", 1, 0);       // the coast near the wanted station
+    ExpectSameLineFromTheOtherEnd("70", "-40", "0", 0, 0);      // behind the wanted station
+    ExpectSameLineFromTheOtherEnd("120", "-500", "900", 1, 0);  // over both
+    ExpectSameLineFromTheOtherEnd("70", "5", "20", 1, 1);       // the effective heights count
+}
+
 }  // namespace
